Buildings on small plots are laid out badly. `plotSize` may be anything from 1 to 20, but many widths are fixed numbers that only suit a plot of about 4. Below that, the tower's crane stands outside its plot. On still smaller plots the house's scaffold and roof cross the plot's edge, the windows run into the door, the sign becomes wider than the house, and the two footprint texts crowd each other. These pieces should fit at any allowed size. Heights must stay as they are, and plots of 4 or more must look exactly as today.

The `plotSize` field is read with `between(1, 20)`, so a plot of 1 or 2 is valid content and gets no report. The layout code does not keep that promise. The house outline `w` is `s.plotSize * 0.8f` and the tower radius `r` is `s.plotSize * 0.35f`, but many of the pieces attached to them have plain numeric widths and offsets. Those numbers work on a plot of 4 and stop working as the plot shrinks.

The front of the house shows this most clearly. The door is 0.7 wide at x 0, so it ends at 0.35 on each side. The windows are 0.5 wide and centred at `w / 4`, so their inner edges lie at `w / 4 - 0.25`. The two overlap once `w` falls below 2.4, which means a plot below 3. Door and windows also have the same z and the same depth of 0.05, so their front faces lie in one plane. The existing comment about the door and the wall already warns that level faces flicker, and an overlap here causes the same effect.

Other pieces fail at other sizes. The sign is 1.2 wide, which is more than the whole house below a plot of 1.5. The roof is `w + 0.3f` wide, so it also reaches past the plot below 1.5. The scaffold ends at `w / 2 + 0.275`, which passes the plot's edge below 2.75. The crane is the strictest case: it ends at `r + 0.6`, which equals half the plot at exactly 4 and lies outside it on any smaller plot.

The footprint texts have a similar problem. The title sits at `half * 0.5f` and the percentage at 0, so the distance between them shrinks with the plot, while their line sizes stay at 0.5 and 0.45. On a plot of 1 the centres are only 0.25 apart, which is far too close for lines of that size.

All of these have one cause: a fixed size is combined with a position that follows the plot. I therefore want one factor that the affected pieces share, rather than a separate correction for each. `detailScale` returns `plotSize / 4`, limited to at most 1. The crane decides the reference value, because 4 is the smallest plot on which the present numbers all fit.

Limiting the factor to 1 matters as much as the division. On a plot of 4 or more it is exactly 1, so each multiplied number keeps its value and those buildings come out as they do now. Without the limit, a plot of 8 would get a door twice as wide, which is a different look that nobody needs. The factor also reaches 1 smoothly at 4, so there is no jump between a plot slightly below 4 and one slightly above it.

One consequence deserves a plain statement: a house on a plot between 3 and 4 gets slightly narrower fittings, although its door and windows do not collide today. I could start shrinking each piece at its own limit instead, but then the proportions of the front would shift from one size to the next. The crane needs the correction right up to 4 anyway, so a single reference size is easier to understand and to maintain.

Raising the lower bound of `plotSize` to 4 would also hide the problem, but it would reject content that is valid today, and a rejected number falls back to the default instead of giving the author a small building. Scaling the whole house is no better. It would shrink the heights too, while the comment above `houseParts` describes a fixed stack of floor, walls, roof and chimney. I apply the factor only sideways and leave each height alone.

A plot of 2 makes a good example for the house, where `w` is 1.6. Today the right window spans 0.15 to 0.65 and the door reaches 0.35, so they overlap by 0.2. The scaffold ends at 1.075 although the plot ends at 1. With a factor of 0.5, the door ends at 0.175 and the window spans 0.275 to 0.525, which leaves a gap of 0.1. The scaffold then ends at 0.9375, the roof goes from 1.9 to 1.75 wide, and the sign goes from 1.2 to 0.6.

The tower on the same plot has `r` at 0.7, so its crane ends at 1.3 today, well outside the edge at 1. With the factor, its centre is at 0.95 and its width is 0.1, so it ends at 1. This holds for any plot below 4, because both terms are now shares of `plotSize`: 0.35 plus 0.15 gives half the plot. The crane touches the edge without crossing it, just as it does on a plot of 4.

The smallest allowed plot is the other case to check. At 1 the factor is 0.25, so the roof is 0.875 wide, the scaffold ends at 0.46875 and the plot's edge is at 0.5. The sign keeps its depth, and its front face lies at 0.475 from the centre, which is still inside. The title and percentage get sizes 0.125 and 0.1125 with centres 0.25 apart, the same proportion as on a plot of 4.

Some fixed numbers should stay as they are. The depth of 0.05 and the small offsets in front of the wall prevent flicker, and shrinking them would reduce that margin for no benefit. The walls keep their 0.2 thickness, which is set inwards from the outline and so cannot cross the edge. The chimney spans 0.05 to 0.35 on a plot of 1, inside a wall that ends at 0.4, so it fits without help.

Two supporting details follow. `std::min` needs `<algorithm>`, which I include directly. The comment above `houseParts` says that only the outline follows `plotSize`, and that becomes false, so it has to mention the narrower fittings while keeping its warning about stacked heights. A short remark next to the `plotSize` range also helps, because that is where someone would look when choosing a small plot.

A test should build both looks on plots of 1, 2 and 4 and compare positions and scales. On the small plots, the window's inner edge must lie beyond the door's edge, the sign must be narrower than the walls, and the scaffold, roof and crane must end within half the plot, with a small tolerance for the crane because it lands on the edge. At 4 and at some larger size, the present numbers should be pinned exactly. The game and the tests build these templates from JSON through `buildBuildingTemplates`, whose signature stays the same, so such a test only needs to vary one field.

@@ -8,6 +8,7 @@
  */
 #include "meta/building_templates.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/gfx/material.hpp"
@@ -75,6 +76,7 @@
     r.read("resourceType", s.resourceType);
     // At least 1, so a block's placement can use cost 0 to mean the template's own.
     r.read("cost", s.cost, between(1, 1000000));
+    // Plots under 4 get narrower fittings and smaller footprint texts, see detailScale.
     r.read("plotSize", s.plotSize, between(1, 20));
     r.read("wallColor", s.wallColor);
     r.read("roofColor", s.roofColor);
@@ -119,6 +121,17 @@
     r.read("ballSize", s.ballSize, between(0.05, 2));
     r.read("gemColor", s.gemColor);
     r.read("gemFacetColor", s.gemFacetColor);
+}
+
+// The smallest plot that holds the fixed widths of the building parts as they are written: the
+// tower's crane then ends exactly at the plot's edge, and the other parts end before it.
+constexpr float kFullDetailPlot = 4;
+
+// The factor for widths, sideways offsets and text sizes that would outgrow a small plot. It is 1
+// from kFullDetailPlot up, so larger plots get more room and not larger fittings. Heights are not
+// scaled by it, because the parts are stacked on each other.
+float detailScale(float plotSize) {
+    return std::min(1.0f, plotSize / kFullDetailPlot);
 }
 
 eng::Node& box(eng::World& world, eng::Node& parent, const std::string& name,
@@ -158,16 +171,20 @@
 }
 
 // Heights are fixed and stack without gaps: floor 0 to 0.2, walls to 2.2, roof to 2.8, chimney to
-// 3.4. Only the outline follows plotSize, so a change to one height means moving the parts above
-// it.
+// 3.4. The outline follows plotSize, and on a small plot the fittings get narrower with it. No
+// height follows it, so a change to one height means moving the parts above it.
 void houseParts(eng::World& world, eng::Node& c, const BuildingSettings& s) {
     // A plot of 4 gives a house 3.2 wide, leaving 0.4 of the plot free on each side.
     const float w = s.plotSize * 0.8f;
+    const float detail = detailScale(s.plotSize);
     const eng::Color glass{0.6f, 0.8f, 1, 1};
     const eng::Color wood{0.45f, 0.3f, 0.2f, 1};
     const eng::Color scaffold{0.9f, 0.75f, 0.2f, 1};
-    part(world, c, "Scaffold", {w / 2 + 0.2f, 1.5f, 0}, {0.15f, 3, w}, scaffold, eng::MeshKind::Box,
-         true, true);
+    // Stands in the free strip beside the house, so its distance and width shrink with the strip.
+    const float scaffoldX = w / 2 + 0.2f * detail;
+    const float scaffoldWidth = 0.15f * detail;
+    part(world, c, "Scaffold", {scaffoldX, 1.5f, 0}, {scaffoldWidth, 3, w}, scaffold,
+         eng::MeshKind::Box, true, true);
     part(world, c, "Floor", {0, 0.1f, 0}, {w, 0.2f, w}, s.wallColor, eng::MeshKind::Box, false,
          true);
     // Set in by half the 0.2 thickness, so the wall's outer face lies on the floor's edge.
@@ -175,14 +192,22 @@
     part(world, c, "WallLeft", {-w / 2 + 0.1f, 1.2f, 0}, {0.2f, 2, w}, s.wallColor);
     part(world, c, "WallRight", {w / 2 - 0.1f, 1.2f, 0}, {0.2f, 2, w}, s.wallColor);
     part(world, c, "WallFront", {0, 1.2f, -w / 2 + 0.1f}, {w, 2, 0.2f}, s.wallColor);
+    // Door and windows share one plane, so they must stay clear of each other sideways. On a plot
+    // of 4 the gap between them is 0.2, and on a smaller one it shrinks in proportion. Only widths
+    // are scaled: the depths keep the faces apart and stay the same.
+    const eng::Vec3 doorSize{0.7f * detail, 1.2f, 0.05f};
+    const eng::Vec3 windowSize{0.5f * detail, 0.5f, 0.05f};
+    const eng::Vec3 signSize{1.2f * detail, 0.3f, 0.05f};
+    // Half of the extra width lies on each side, which keeps the eaves inside the plot.
+    const float roofWidth = w + 0.3f * detail;
     // Pushed out so that its face stands 0.045 in front of the wall; level with it, the two would
     // flicker.
-    part(world, c, "Door", {0, 0.8f, -w / 2 - 0.02f}, {0.7f, 1.2f, 0.05f}, wood);
-    part(world, c, "WindowLeft", {-w / 4, 1.4f, -w / 2 - 0.02f}, {0.5f, 0.5f, 0.05f}, glass);
-    part(world, c, "WindowRight", {w / 4, 1.4f, -w / 2 - 0.02f}, {0.5f, 0.5f, 0.05f}, glass);
-    part(world, c, "Roof", {0, 2.5f, 0}, {w + 0.3f, 0.6f, w + 0.3f}, s.roofColor);
+    part(world, c, "Door", {0, 0.8f, -w / 2 - 0.02f}, doorSize, wood);
+    part(world, c, "WindowLeft", {-w / 4, 1.4f, -w / 2 - 0.02f}, windowSize, glass);
+    part(world, c, "WindowRight", {w / 4, 1.4f, -w / 2 - 0.02f}, windowSize, glass);
+    part(world, c, "Roof", {0, 2.5f, 0}, {roofWidth, 0.6f, roofWidth}, s.roofColor);
     part(world, c, "Chimney", {w / 4, 3.1f, w / 4}, {0.3f, 0.6f, 0.3f}, s.roofColor);
-    part(world, c, "Sign", {0, 1.75f, -w / 2 - 0.05f}, {1.2f, 0.3f, 0.05f}, s.roofColor);
+    part(world, c, "Sign", {0, 1.75f, -w / 2 - 0.05f}, signSize, s.roofColor);
 }
 
 void towerParts(eng::World& world, eng::Node& c, const BuildingSettings& s) {
@@ -191,8 +216,13 @@
     const float r = s.plotSize * 0.35f;
     const eng::Color glass{0.6f, 0.8f, 1, 1};
     const eng::Color scaffold{0.9f, 0.75f, 0.2f, 1};
-    part(world, c, "Crane", {r + 0.5f, 2.5f, 0}, {0.2f, 5, 0.2f}, scaffold, eng::MeshKind::Box,
-         true, true);
+    // Ends exactly at the plot's edge on plots up to 4: 0.35 of plotSize for the radius and 0.15
+    // for the crane's distance and half width make up half the plot.
+    const float detail = detailScale(s.plotSize);
+    const float craneX = r + 0.5f * detail;
+    const float craneWidth = 0.2f * detail;
+    part(world, c, "Crane", {craneX, 2.5f, 0}, {craneWidth, 5, craneWidth}, scaffold,
+         eng::MeshKind::Box, true, true);
     part(world, c, "Base", {0, 0.5f, 0}, {2 * r, 1, 2 * r}, s.wallColor, eng::MeshKind::Cylinder,
          false, true);
     for (int i = 0; i < 4; ++i) {
@@ -230,8 +260,12 @@
     // Flat items are layered by height so that they don't flicker against each other: plot top at
     // 0.04, ring at 0.06, text at 0.1.
     box(world, footprint, "Plot", {0, 0.02f, 0}, {s.plotSize, 0.04f, s.plotSize}, s.plotColor);
-    b.footprintTitleText = label(world, footprint, "FootprintTitle", {0, 0.1f, half * 0.5f}, 0.5f);
-    b.percentText = label(world, footprint, "PercentText", {0, 0.1f, 0}, 0.45f);
+    // The distance between the two texts follows the plot, so on a small plot their sizes have to
+    // shrink as well, or the lines would run into each other.
+    const float detail = detailScale(s.plotSize);
+    b.footprintTitleText =
+        label(world, footprint, "FootprintTitle", {0, 0.1f, half * 0.5f}, 0.5f * detail);
+    b.percentText = label(world, footprint, "PercentText", {0, 0.1f, 0}, 0.45f * detail);
     eng::Node& ringNode = world.createTemplateNode("PercentChart", &footprint);
     ringNode.setLocalPosition({0, 0.06f, 0});
     auto& ring = ringNode.add<MetaProgressRing>();
